The tests of the settings controls leave gaps. The panel toggle is exercised for the sound effects switch only, so a toggle bound to music or vibration could store the wrong switch unnoticed. The checks after a flip look at the flipped switch alone and would miss a change to another one. Nothing covers a switch that changes while its on/off control is hidden, or a button clicked while sound effects are off. Please cover these cases for the sound effects, music and vibration switches, so that a mix-up between them fails a test.

The settings controls exist to connect something the player sees to one particular switch of the sound manager. The likeliest mistake in such code is a connection to the wrong switch: a music control that writes the sound effects value, or a case that was copied and not adjusted. The present checks are weak against exactly that mistake, so I want them to tell the three stored switches apart.

The toggle test shows this most clearly. It stores 1 under "sfx", sets eSetting to SettingToggle::ESetting::sfx, and after SetIsOn(true) it asks panel.sound->sfx() and the "sfx" preference. The enumeration also has music and vibration, and neither value is used in this test. If the branch for vibration wrote the music switch, every one of these expectations would still hold.

The OnOffSetting test does go through its cases with a key for each, but after a click it reads only GetInt(c.key, -1). Take the SOUND case, where the key is "sfx". The first click has to leave 0 there, and that is all that is compared. A click that also turned "music" to 0 would pass. For the notifications case, whose control has no stored switch, the test only checks that no "notifi" key appears, so a stray write to one of the other three keys goes unnoticed.

The remedy for both tests is the same check, so it belongs in one shared place. I want a small table of the three stored switches, each with its preference key and the sound manager's own reader, and a helper that takes a key and the expected state. The helper walks the whole table: the named switch must have that state, and the other switches must be off. Because the tests store 1 for all three keys beforehand, "the others are off" is an exact expectation.

With values, for the music toggle after SetIsOn(true): the helper expects 1 under "sfx", 0 under "music" and 1 under "vibration", and it expects the manager to answer false, true and false. The present lines would only look at "sfx", and only for a toggle bound to sfx. After the toggle goes back off, the helper expects 1 for all three keys and false from all three readers.

The table spells the keys out as plain strings instead of taking them from the constants of SoundManager. These strings are what a player's preferences hold, so a test should notice if one is renamed, and a check built from the constant would simply follow the rename. The fallback of -1 stays for the reason already given in the current comment: a missing key must not look like a stored 0. That comment moves to the helper, where the fallback is now used.

Comparing both the store and the manager's reader is deliberate. The stored value is inverted, with 0 for on, so a test that looks at one side only could miss a reader or writer that got the inversion wrong. For the toggle, both sides are compared today, though for a single switch. For OnOffSetting, only the store is compared, and using the helper there brings the manager's answer in as well.

For the toggle, I considered a loop over the three settings around the whole test body. That works, but it only adds nesting to a body that is otherwise fine. Making the body a function that takes the setting and its key keeps it readable, and the test itself then becomes three calls. The name ReadsAtCreationAndStoresChanges can stay, because that is still what is checked. A SCOPED_TRACE with the key tells which of the three calls failed, including for failures reported from inside the shared helper.

The toggle test also goes in one direction only, from off to on. I want the way back too, and I want it to come through Toggle::OnPointerClick, since that is how a player reaches it. The engine's Toggle flips on each click and tells its listeners, so the switch has to be off again when the call returns, with the label reading "Off". This pins down that the label is rewritten in both directions, and that a click has the same effect as SetIsOn.

The next gap is in the life of OnOffSetting. The control is documented to read its switch again each time it is shown, but the present test shows it once. A version that read the value only at the first showing would pass. So, for the cases with a stored switch, I hide the node, write the preference, show the node again, and compare both the `on` field and the indicator. Doing this first with true and then with false matters, because the control is off after the second click: a single round with false would prove nothing.

In that step I write the preference directly instead of calling the manager's setters. The sound manager reads its switches from the preferences store on every read, so the effect on the control is the same, and the test stays independent of what else a setter does. The notifications case stays out of this step. It has no stored value behind it, and what its indicator does at a second showing is not something I want a test to fix by accident.

The last gap is the purpose of the sound switch itself. The controls are checked for what they store, while the click tests only deal with clips that do play. I want one test that joins them: turn the SOUND control off, click one button with the default sound and one with its own clip, and find no voice playing. Then turn the control on and click again, and the button's own clip must sound. That second half is needed, because a button that never plays at all would pass the silent half.

There is a trap in the silent half. It is tempting to expect an empty asPool, but the pool's first voice is the template voice, and it may probably be there before anything has played. Asking every voice in the pool whether it is playing is right in either situation. After the switch is on again, no voice is busy, so the first voice of the pool has to take the clip, and index 0 is a safe place to look.

That test stores nothing beforehand, so the sound control has to come up on, because a missing key reads as on. I assert this before the first click, since otherwise the click would turn the sound on and the rest would be misleading. None of this needs a change in the controls or in the sound manager. The expectations follow from their documented behaviour, and every check that exists today is either kept or replaced by the stricter one.

@@ -54,6 +54,29 @@
     GameManager* manager = nullptr;
     SoundManager* sound = nullptr;
 };
+
+// A switch that the sound manager keeps in the preferences: its key and the manager's own reader. The
+// keys are spelled out here because players' preference files hold them.
+struct StoredSwitch {
+    const char* key;
+    bool (SoundManager::*isOn)() const;
+};
+
+constexpr StoredSwitch kStoredSwitches[] = {{"sfx", &SoundManager::sfx},
+                                            {"music", &SoundManager::music},
+                                            {"vibration", &SoundManager::vibration}};
+
+// The switch stored under `key` must read `on` and every other one off, both in the preferences and
+// from the manager. A key that is none of the three leaves all of them expected off.
+void ExpectSwitch(TestWorld& world, const SoundManager& sound, std::string_view key, bool on) {
+    for (const StoredSwitch& s : kStoredSwitches) {
+        const bool expected = on && key == s.key;
+        // The fallback of -1 keeps a missing key apart from a stored 0, which a fallback of 0
+        // would hide.
+        EXPECT_EQ(world.prefs().GetInt(s.key, -1), expected ? 0 : 1) << s.key;
+        EXPECT_EQ((sound.*s.isOn)(), expected) << s.key;
+    }
+}
 
 } // namespace
 
@@ -181,15 +204,20 @@
         control->_click();
         EXPECT_TRUE(control->on);
         EXPECT_TRUE(light->ActiveSelf());
-        if (stored) {
-            // The fallback of -1 keeps a missing key apart from a stored 0, which a fallback of 0
-            // would hide.
-            EXPECT_EQ(world.prefs().GetInt(c.key, -1), 0) << c.key;
-        }
+        ExpectSwitch(world, *panel.sound, c.key, true);
         control->_click();
         EXPECT_FALSE(light->ActiveSelf());
+        ExpectSwitch(world, *panel.sound, c.key, false);
         if (stored) {
-            EXPECT_EQ(world.prefs().GetInt(c.key, -1), 1) << c.key;
+            // The switch changes while the control is hidden, so only a fresh read at the next
+            // showing can get it right. The control is off by now, hence true comes first.
+            for (bool on : {true, false}) {
+                control->node()->SetActive(false);
+                world.prefs().SetInt(c.key, on ? 0 : 1);
+                control->node()->SetActive(true);
+                EXPECT_EQ(control->on, on) << c.key;
+                EXPECT_EQ(light->ActiveSelf(), on) << c.key;
+            }
         } else {
             EXPECT_FALSE(world.prefs().HasKey("notifi")) << "the indicator flips, nothing is stored";
         }
@@ -199,17 +227,19 @@
 // The stored 1 is in place before the scene is built, so the toggle has to come up off with the
 // text "Off". Nothing here assigns `toggle->toggle`; the component finds the engine Toggle on its
 // node by itself.
-TEST(SettingToggle, ReadsAtCreationAndStoresChanges) {
-    TestWorld world;
-    world.prefs().SetInt("sfx", 1);
+static void CheckToggle(SettingToggle::ESetting setting, const char* key) {
+    SCOPED_TRACE(key);
+    TestWorld world;
+    for (const StoredSwitch& s : kStoredSwitches)
+        world.prefs().SetInt(s.key, 1);
     SettingToggle* toggle = nullptr;
     engine::Text* status = nullptr;
     Panel panel(world, 1, [&](engine::World& w) {
-        engine::Node* node = w.CreateNode("SfxSwitch");
+        engine::Node* node = w.CreateNode("ToggleSwitch");
         auto* control = node->AddComponent<engine::Toggle>();
         status = w.CreateNode("Status", node)->AddComponent<engine::Text>();
         toggle = node->AddComponent<SettingToggle>();
-        toggle->eSetting = SettingToggle::ESetting::sfx;
+        toggle->eSetting = setting;
         toggle->statusText = status;
         // The lambda holds the test's pointer by reference and reads it at each change, so it
         // would also work if registered before the pointer was set.
@@ -220,9 +250,19 @@
     // No frame is stepped after this: the listener runs inside SetIsOn, and the manager, the store
     // and the text have all followed when it returns.
     toggle->toggle->SetIsOn(true);
-    EXPECT_TRUE(panel.sound->sfx());
-    EXPECT_EQ(world.prefs().GetInt("sfx", -1), 0);
+    ExpectSwitch(world, *panel.sound, key, true);
     EXPECT_EQ(status->text, "On");
+    // The way back is a player's click, which has to reach the switch like SetIsOn does.
+    toggle->toggle->OnPointerClick({});
+    EXPECT_FALSE(toggle->toggle->IsOn());
+    ExpectSwitch(world, *panel.sound, key, false);
+    EXPECT_EQ(status->text, "Off");
+}
+
+TEST(SettingToggle, ReadsAtCreationAndStoresChanges) {
+    CheckToggle(SettingToggle::ESetting::music, "music");
+    CheckToggle(SettingToggle::ESetting::sfx, "sfx");
+    CheckToggle(SettingToggle::ESetting::vibration, "vibration");
 }
 
 TEST(ButtonClick, PlaysItsOwnClipOrTheDefaultClick) {
@@ -251,6 +291,35 @@
     EXPECT_EQ(plain->node()->GetComponents<ButtonClick>().size(), 1u);
     EXPECT_EQ(plain->node()->GetComponent<ButtonClick>(), plain);
     (void)extra;
+}
+
+// The panel's sound switch governs the clicks, both the default one and a button's own clip.
+TEST(ButtonClick, StaysSilentWhileTheSoundSwitchIsOff) {
+    TestWorld world;
+    OnOffSetting* control = nullptr;
+    ButtonClick *plain = nullptr, *own = nullptr;
+    Panel panel(world, 1, [&](engine::World& w) {
+        control = w.CreateNode("Switch")->AddComponent<OnOffSetting>();
+        control->setting = ESetting::SOUND;
+        control->onObj = w.CreateNode("On", control->node());
+        plain = w.CreateNode("Plain")->AddComponent<ButtonClick>();
+        own = w.CreateNode("Own")->AddComponent<ButtonClick>();
+        own->sfxClip = Clip("special");
+    });
+    ASSERT_TRUE(control->on) << "nothing is stored yet, which reads as on";
+    control->_click();
+    plain->OnPointerClick({});
+    own->OnPointerClick({});
+    // The pool may hold its first voice before anything played, so the voices are asked and not
+    // counted.
+    for (auto& voice : panel.sound->asPool)
+        EXPECT_FALSE(voice->IsPlaying());
+    // Switched on again, the same button sounds: the silence came from the switch.
+    control->_click();
+    own->OnPointerClick({});
+    ASSERT_FALSE(panel.sound->asPool.empty());
+    EXPECT_EQ(panel.sound->asPool[0]->clip, own->sfxClip);
+    EXPECT_TRUE(panel.sound->asPool[0]->IsPlaying());
 }
 
 // The click handler switches off the panel that holds the button, and the sound must play all the
